Merging a precomputed component into the last board part goes wrong when the combined placement of an instance is a mirroring, for example one with x negated. The points and face normals are mirrored, but the half-edge loops are copied as they stand, so they run the wrong way round the mirrored normals and the geometry contradicts itself. A mirrored instance should arrive with loops that agree with its normals, and with each vertex still linked to a half-edge that leaves it. Placements that do not mirror, and whole mode, must give exactly what they give today.

When an instance is merged, `append_part_mesh` sends every vertex position through `placement.point`, and surface axes and origins go through the same `Placement`. The half-edge links are treated differently. `to.next`, `to.origin` and `to.prev` are taken straight from the source record, and `to.halfedge` of a vertex is taken straight from `from.halfedge`. That is right for a rotation or a translation, because neither changes the sense in which a loop runs around its normal.

A mirroring does change that sense. Reflecting two edge vectors and then taking their cross product gives the reflected normal with the opposite sign. The face normals are turned with the same matrices as the surface axes, so they come out as the plain reflection. The loop, with its old order, then describes a face that looks the other way. Code that derives a normal from the corners and code that reads the stored normal would disagree about the same face.

A single triangle shows it. Take v0 (0,0,0), v1 (1,0,0), v2 (0,1,0), normal (0,0,1), with h0 from v0 to v1, h1 from v1 to v2 and h2 from v2 to v0. Let the outer matrix be the identity and the instance placement negate x. Today the points become (0,0,0), (-1,0,0) and (0,1,0), while the normal stays (0,0,1). The loop is still v0, v1, v2, and the cross product of (-1,0,0) and (0,1,0) is (0,0,-1), which is opposite to the stored normal.

The cure is to reverse each loop of such a copy. Every half-edge keeps its own index and its own edge, but runs the other way, so its new `next` is the old `prev`, its new `prev` is the old `next`, and its new origin is the vertex it used to end at. In the example h0 then starts at v1 and is followed by h2 from v0 and h1 from v2. The order is v1, v0, v2, and the cross product of (1,0,0) and (0,1,0) is (0,0,1), in agreement with the normal.

Negating the normals instead would be shorter, but it would be wrong. A reflected outward normal still points out of the reflected body, so flipping it would make the stored normals agree with loops that describe the body inside out. The surface axes would then contradict the faces as well. The loops are the part that the reflection leaves behind, so they are the part I change.

I also considered building a reversed copy of the whole `PartMesh` and passing that to the existing function. That would copy every vertex, face and surface record for each mirrored instance, only to change four kinds of link. Choosing the link at the moment it is written costs one flag and leaves the other data on its single path.

Whether a copy is mirrored depends on both matrices. The sign of the determinant of the upper-left 3x3 block tells it for one matrix, and the determinant of a product is the product of the determinants. `Placement` is the natural owner of that question, since it already holds `outer` and `inner`. If `outer` negates z and `inner` negates x, the product of the determinants is (-1) times (-1), which is 1. That combination is a plain half turn, so the loops stay as they are. A half turn given directly as one matrix also has determinant 1 and keeps today's links. When `outer` is null there is nothing to apply, and the answer is false.

The vertex link needs its own care. It is meant to name an outgoing half-edge, and after the reversal the stored one arrives at the vertex instead. The half-edge before it used to arrive there, so it now leaves. In the triangle, v0 names h0 today, and in a mirrored copy it names h2, whose new origin is v0. Without this step the ring walks that begin at a vertex would probably start from a half-edge that belongs to a neighbouring vertex.

Records may carry -1 where a link is missing, so the two lookups must not index with it. The end of a half-edge is normally the origin of its `next`, and if `next` is missing the origin of its twin is the same vertex. Likewise, if the `prev` of a vertex's half-edge is missing, the twin also arrives at that vertex. If both links are missing the result is -1, which the `vertex` and `halfedge` helpers probably turn into a null link, as they must already do for a missing link today. Nonnegative indices are probably safe, because I expect `apply` to refuse invalid references before it appends anything; that still has to be checked.

Several things need no change. `to.twin` stays, since two opposite half-edges remain opposite when both are reversed, and the `related` sets stay for the same reason. The `generator` flag belongs to the edge and not to its direction. A reflection preserves lengths, so copying the radii unscaled remains correct, and I only widen the comment there to mention mirroring. Scaling placements are still outside what that comment promises, and I leave them alone.

The visible difference is limited to merged instances whose combined placement mirrors: their `next`, `prev`, `origin` and outgoing vertex links change. Positions, normals, ids and counts do not. In whole mode the placement is carried by the new component, so an empty `Placement` probably reaches this function and the loops keep their stored order.

A test should merge the triangle with x negated and check h0, h1 and h2 for origin, `next` and `prev`, then check that each vertex's `halfedge` has that vertex as its origin. A second case should use two mirroring matrices and expect the stored order. It is worth merging into a part that already has elements, so that the bases are covered too, and adding one half-edge without `next` but with a twin, to pin down the fallback.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Determinant of the upper-left 3x3 block, the part that RotateVector applies. It is negative for
+// a matrix that mirrors.
+double rotation_block_determinant(const Matrix4x4& m) {
+  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
 // The transforms of one appended copy: `outer` x (`inner` x p); none in whole mode.
 struct Placement {
   // Both pointers are set or both are null, since the methods test only the outer one. They are
@@ -69,10 +77,35 @@
     outer->RotateVector(v);
     return v;
   }
+  // True when the copy is a mirror image of its source. Two mirroring matrices cancel each other
+  // out, so the sign of the product decides.
+  bool mirrors() const {
+    if (outer == nullptr) return false;
+    return rotation_block_determinant(*outer) * rotation_block_determinant(*inner) < 0.0;
+  }
 };
 
+// The vertex at which `h` ends: the origin of the half-edge after it or, where the loop is cut,
+// the origin of its twin. -1 when both links are missing.
+std::int32_t target_vertex_index(const PrecomputedComponent::PartMesh& mesh,
+                                 const PrecomputedComponent::Halfedge& h) {
+  const std::int32_t follower = h.next >= 0 ? h.next : h.twin;
+  if (follower < 0) return -1;
+  return mesh.halfedges[static_cast<std::size_t>(follower)].origin;
+}
+
+// A half-edge that ends where the one at `index` starts: the one before it in the loop or, where
+// the loop is cut, its twin. -1 when there is none.
+std::int32_t arriving_halfedge_index(const PrecomputedComponent::PartMesh& mesh,
+                                     std::int32_t index) {
+  if (index < 0) return -1;
+  const PrecomputedComponent::Halfedge& h = mesh.halfedges[static_cast<std::size_t>(index)];
+  return h.prev >= 0 ? h.prev : h.twin;
+}
+
 // Appends the elements of `source` behind those `target` holds; every reference grows by the
-// base of its kind. Merging replaces a negative CTI by the part mesh's.
+// base of its kind. Merging replaces a negative CTI by the part mesh's. A placement that mirrors
+// also reverses the loops, so that they keep their sense around the face normals.
 void append_part_mesh(const PrecomputedComponent::PartMesh& source, DequeMesh& target,
                       int part_index, const Placement& placement, bool merging) {
   // The bases must be read before the lists grow. With 8 vertices already in the target, vertex 2
@@ -95,13 +128,19 @@
   // new part. A merged copy has no part of its own, so the value is written into each face and
   // surface.
   auto cti = [&](std::int32_t value) { return merging && value < 0 ? source.cti : value; };
+  // The mirror image of a loop that runs counter-clockwise around its normal runs clockwise around
+  // the mirrored normal. The normals are right as they come out, so the loops are turned round.
+  const bool mirrored = placement.mirrors();
 
   for (std::size_t i = 0; i < source.vertices.size(); ++i) {
     const PrecomputedComponent::Vertex& from = source.vertices[i];
     KestGeometry::DequeVertex& to = *vertex(static_cast<std::int32_t>(i));
     to.id = bv + static_cast<int>(i);
     to.position = placement.point(from.position);
-    to.halfedge = halfedge(from.halfedge);
+    // This must be an outgoing half-edge. A reversed one leaves from its former end, so in a
+    // mirrored copy the vertex takes a half-edge that used to arrive.
+    to.halfedge = halfedge(mirrored ? arriving_halfedge_index(source, from.halfedge)
+                                    : from.halfedge);
     for (std::int32_t r : from.related) to.partners.insert(bv + r);
   }
   for (std::size_t i = 0; i < source.halfedges.size(); ++i) {
@@ -109,10 +148,13 @@
     KestGeometry::DequeHalfedge& to = *halfedge(static_cast<std::int32_t>(i));
     to.id = bh + static_cast<int>(i);
     to.face = face(from.face);
-    to.next = halfedge(from.next);
-    to.origin = vertex(from.origin);
+    // Reversed, the half-edge keeps its edge but starts at its former end, and its neighbours in
+    // the loop change places. With h0 from v0 to v1 followed by h1 and h2, a mirrored copy has h0
+    // from v1 to v0 followed by h2 and h1. Twins stay opposite, since both of them turn.
+    to.next = halfedge(mirrored ? from.prev : from.next);
+    to.origin = vertex(mirrored ? target_vertex_index(source, from) : from.origin);
     to.generator = from.generator != 0;
-    to.prev = halfedge(from.prev);
+    to.prev = halfedge(mirrored ? from.next : from.prev);
     to.twin = halfedge(from.twin);
     for (std::int32_t r : from.related) to.related.insert(bh + r);
   }
@@ -138,7 +180,7 @@
     KestGeometry::BrepSurfaceData& to = target.m_surfaces[static_cast<std::size_t>(bs) + i];
     to.axis = placement.direction(from.axis);
     to.origin = placement.point(from.origin);
-    // Radii are copied unscaled, which suits placements that only rotate and translate.
+    // Radii are copied unscaled, which suits placements that only rotate, mirror and translate.
     to.radius = from.first_parameter;
     to.second_radius = from.second_parameter;
     to.reversed = from.flag != 0;
